The port component can say why an Open failed and on which device, how many bytes it has read since it was made, and whether a stop check ended a blocked call. The serial port tests ask for none of these, so a wrong answer would go unnoticed, although callers need it to tell an operator what is wrong with the line. Please cover the reports for refused opens and their clearing by a successful one, for bytes read across a reopen, for a silent then hung-up line, and for a write that the peer never takes. The existing checks must stay.

The tests around these places check what an operation does and stop there. When a name is not a serial line, they check that Open does not throw and that Enabled() is false. When a second port tries to open a line that is already held, they again check only Enabled(). TThreadComm promises more than that: OpenFailureText and OpenFailureDevice explain a failed Open, BytesRead tells a line that never answered from one that did, and StoppedByCheck tells a cancelled call from a time-out.

The gap matters because Enabled() gives the same answer for quite different faults. For "missing" and for "COM5" the present loop sees false both times, and it would still pass if the port had no explanation to give in either case. An operator needs that explanation to know whether to correct the port name or to close another program. I therefore want the tests to hold the component to its own account of a failure.

For the failure text I only check that it is not empty. The wording depends on the language, and for a held port it is meant to say which program holds it, so comparing whole sentences would tie this test to phrasing that belongs elsewhere. The language argument is an int, and I pass 1 everywhere through one constant. I infer that 1 is probably a valid language, and since I check only that some text exists, the choice carries no other meaning.

The device can be checked exactly. The component says that it resolves the port name and follows the links, so "COM5", which links to /dev/null, must be reported as "/dev/null" and not as the entry in the port directory. For the plain file I compare with std::filesystem::canonical, because the temporary directory may itself be reached through a link on some machines, and a comparison with the raw path would then fail for no good reason. For the two absent names I check the text alone, because how a path that does not exist gets resolved is not something I want to pin down here.

A failure report that outlives the failure would be as misleading as a missing one. After the refused names, the same port is therefore pointed at "COM2" and opened, and both the text and the device must then be empty. The refused second opener gets the same treatment: while the first port holds the line, its failure device must be pty.slavePath(), and once the first port closes and the retry succeeds, nothing may remain. I also check that the port holding the line reports no failure of its own, since its Open went well.

Both empty answers are needed in several places, so a small helper that takes a const TComm& is clearer than repeating the pair of checks. It also keeps the two queries together: a change that cleared the text but left the device behind would fail wherever the helper is used. I keep it a free function instead of a fixture member because it has to work on the second port as well as on the fixture's own.

BytesRead is documented as counting since the port was made, and a reopen is where that could plausibly go wrong. The existing case reads seven bytes, leaves "stale" unread, closes, reopens and finds an input queue of 0. Today it says nothing about the count. With the new checks the count must be 7 at that point: a result of 0 would mean that the reopen reset it, and 12 would mean that the five discarded bytes had been counted. One further byte, 'n', is then sent and read, and the count must become 8, which shows that it continues on the reopened port.

The opposite case is a line on which nothing ever answers. The existing test for silent and hung-up lines already waits for the reads to return 0, so I put the checks at its end, where they cost no extra waiting. BytesRead must be 0 after both reads. StoppedByCheck must be false as well, because no stop check is installed there: the reads ended by time-out and the write ended because the line is gone. If that flag were true, a dead line would look as though someone had cancelled the exchange.

The stop check needs a case of its own, because a write ends early only when the peer does not take the data. I leave the master unread and write 1 << 18 bytes, that is 262144, which is far more than a pseudo-terminal buffers. How much gets through before the write blocks depends on the kernel, so I check only that Write returns less than the full size. An exact number would make the test depend on the machine it runs on.

A slow time-out must not pass for a prompt stop. The default write time-out is 1000 ms, and a stopped write and a timed-out write could both end within about a second on a busy machine. I raise the time-out to 10000 ms and require the call to return in under 5 seconds, which separates the two outcomes and still leaves a loaded machine plenty of room. StoppedByCheck must then be true, so the reason is checked along with the duration.

The same test first writes "ok" while the check is installed but answers false. That write must return 2, the far end must receive "ok", and StoppedByCheck must stay false. Without this half, a port that treated any installed check as a request to stop could still pass the second half. The check captures a local variable by reference, so the test closes the port before that variable goes out of scope, in case closing ever consults the check.

I considered a fixture that would run the report checks after every test, but the expected answers differ from case to case, and most cases have nothing to say about them. Placing each check beside the operation it describes keeps the reason for it in view. Nothing in the component changes, the existing expectations stay as they are, and the new ones rest on what its interface already promises.

@@ -25,6 +25,16 @@
     ::closedir(dir);
   }
   return count;
+}
+
+// The language the failure texts are asked in; the tests look only at whether
+// there is a text, not at its wording.
+constexpr int kTextLanguage = 1;
+
+// A port whose last Open did not fail has no reason and no device to report.
+void expectNoOpenFailure(const TComm& port) {
+  EXPECT_EQ(port.OpenFailureText(kTextLanguage), "");
+  EXPECT_EQ(port.OpenFailureDevice(), "");
 }
 
 class CommTest : public ::testing::Test {
@@ -94,7 +104,25 @@
     port.SetDeviceName(dir.file(name));
     EXPECT_NO_THROW(port.Open()) << name;
     EXPECT_FALSE(port.Enabled()) << name;
-  }
+    EXPECT_FALSE(port.OpenFailureText(kTextLanguage).empty()) << name;
+  }
+
+  // The device reported is where the links end, not the entry in the port
+  // directory: COM5 links to /dev/null.
+  port.SetDeviceName("COM5");
+  port.Open();
+  EXPECT_FALSE(port.Enabled());
+  EXPECT_EQ(port.OpenFailureDevice(), "/dev/null");
+  port.SetDeviceName(dir.file("plain"));
+  port.Open();
+  EXPECT_FALSE(port.Enabled());
+  EXPECT_EQ(port.OpenFailureDevice(), std::filesystem::canonical(dir.file("plain")).string());
+
+  // A good name afterwards opens, and the old failure is forgotten.
+  port.SetDeviceName("COM2");
+  port.Open();
+  ASSERT_TRUE(port.Enabled());
+  expectNoOpenFailure(port);
 }
 
 TEST_F(CommTest, SecondOpenerOfAnOpenPortIsRefused) {
@@ -105,9 +133,14 @@
   other.SetDeviceName("COM2");
   other.Open();
   EXPECT_FALSE(other.Enabled());
+  // The refused port says why and on which device; the holder has no failure.
+  EXPECT_FALSE(other.OpenFailureText(kTextLanguage).empty());
+  EXPECT_EQ(other.OpenFailureDevice(), pty.slavePath());
+  expectNoOpenFailure(port);
   port.Close();
   other.Open();
   EXPECT_TRUE(other.Enabled());
+  expectNoOpenFailure(other);
 }
 
 TEST_F(CommTest, PropertiesFixedWhileOpenAndLineSettingsApplied) {
@@ -182,6 +215,16 @@
   port.Open();
   ASSERT_TRUE(port.Enabled());
   EXPECT_EQ(port.InQueCount(), 0);
+
+  // The count of bytes read goes on over the reopening, without the stale
+  // ones, which no Read returned.
+  EXPECT_EQ(port.BytesRead(), 7u);
+  ASSERT_EQ(::write(pty.master(), "n", 1), 1);
+  ASSERT_TRUE(port.WaitForInput(1000));
+  char next = 0;
+  EXPECT_EQ(port.Read(&next, 1), 1);
+  EXPECT_EQ(next, 'n');
+  EXPECT_EQ(port.BytesRead(), 8u);
 }
 
 TEST_F(CommTest, EventThreadPostsReceivedInput) {
@@ -228,6 +271,31 @@
   EXPECT_EQ(countEntries("/proc/self/task"), threads);
 }
 
+TEST_F(CommTest, StopCheckEndsAWriteThePeerDoesNotTake) {
+  // Long enough that a write ended by its time-out is not taken for a stop.
+  port.SetWriteTimeout(10000);
+  port.Open();
+  ASSERT_TRUE(port.Enabled());
+  bool stop = false;
+  port.SetStopCheck([&] { return stop; });
+
+  // A check that does not ask for a stop leaves a write alone.
+  EXPECT_EQ(port.Write("ok", 2), 2);
+  EXPECT_FALSE(port.StoppedByCheck());
+  EXPECT_EQ(drainMaster(2), "ok");
+
+  // Far more than a pseudo-terminal holds while nobody reads the master.
+  stop = true;
+  const std::string flood(1 << 18, 'x');
+  const int size = static_cast<int>(flood.size());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_LT(port.Write(flood.data(), size), size);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(port.StoppedByCheck());
+  // The check refers to a local: close before it goes.
+  port.Close();
+}
+
 // The one case here that waits for the 1 s read time-out, with the hung-up
 // line that must not make a read return early.
 TEST_F(CommTest, SilentAndHungUpLinesReadNothingForTheReadTimeout) {
@@ -246,6 +314,10 @@
   elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::milliseconds(kReadTimeoutMs - 20));
   EXPECT_EQ(port.Write("x", 1), 0);
+  // Nothing ever answered, and it was the line, not a stop check, that ended
+  // the calls.
+  EXPECT_EQ(port.BytesRead(), 0u);
+  EXPECT_FALSE(port.StoppedByCheck());
   port.Close();
 }
 
